A query on the overlap grid gives back the same entry once for each queried cell that the entry is filed in. The repeats count against the caller's limit, so one rectangle spanning several cells can use up the limit and push out other rectangles that also overlap. One query should give back each entry at most once, so that its limit counts different entries. Entries should keep the order in which they first turn up today, and whatever the output vector already holds should stay there and not influence the result.

A filed entry sits in the sorted vector once per cell it covers, and `overlapping` walks the query's cells row by row, calling `take` on everything stored under each key. Nothing in that loop asks whether an earlier cell already produced the same entry. An entry that shares four cells with the query is therefore offered to `take` four times and, while there is room, appended four times. The opening comment even describes this as the way the index behaves.

The repeats would be a mere nuisance if the caller could simply drop them afterwards, but the loop stops on `into.size()`, which counts them. Say entry 7 is (0, 0) to (128, 128), entry 8 is (70, 70) to (100, 100), and the query is (0, 0) to (128, 128) with a limit of 3 and an empty `into`. Entry 7 lies in columns 0 and 1 of rows 0 and 1, while entry 8 lies only in column 1 of row 1. Today the first three cells each add 7, the limit is full, and 8 is lost although it overlaps. The wanted answer is 7, 8.

Cleaning up at the end of the query cannot repair this, because sorting the new part of `into` and removing duplicates happens after the limit has been spent, and it would also lose the order. Searching `into` before each append would count correctly, but it costs a scan per candidate, and it would merge two separate entries that were given the same number. A set of visited entries needs storage for every query. The geometry already answers the question without any of that.

An entry and a query both cover a rectangular block of cells, so the cells they share are a block too. The top left cell of that block has the larger of the two first columns and the larger of the two first rows. A small helper, `isFirstShared`, tests this for one axis using `cellOf`, and the loop calls `take` only when both axes agree. In the example, 7 is accepted in column 0 of row 0 and skipped in the other three cells. Entry 8 is accepted in column 1 of row 1, so the result is 7, 8 with one place left.

Negative coordinates need no special handling, since `cellOf` rounds toward minus infinity. An entry from (-10, 0) to (10, 10) starts in column -1. A query from (-70, 0) to (20, 10) starts in column -2, so the entry is taken in column -1 and skipped in column 0, where today it comes back twice. A query starting at x = 5 begins in column 0, and there the larger first column is 0, so the entry is still found.

The cut for huge queries has to fit this rule, because an entry whose first shared cell is not looked at would vanish. It does fit: only `cells.right` and `cells.bottom` are reduced. If any cell still in range holds the entry, the first shared cell is no further right or down, so it is in range as well. The far parts of a huge query are missed just as before. I want a comment there, because moving the left or top edge later would silently break the rule.

The walk goes by row and then by column, so the first shared cell is also where an entry first turns up now, and the order of first appearances stays. The list of large entries is tested once per entry and needs no change. Each candidate costs up to two more `cellOf` calls, and a query may visit more cells before its limit fills, but the cut square still bounds the walk. The call in `core/SimilarControls.cpp` passes `mostOverlapping` and may now receive more distinct candidates on crowded screens, which is the point; any duplicate removal it does probably becomes redundant but harmless.

Tests should pin down the example with a limit of 3, the entry across zero, and a query larger than the cut square with an entry straddling its edge. Another should run two queries into the same vector: the second may add an entry that the first already added, because entries are compared only within one query. The header's remark that an entry can appear more than once still permits all of this, so callers relying on it stay correct.

@@ -1,8 +1,9 @@
 /*
  * Indexes numbered rectangles once for repeated overlap queries. Each non-empty rectangle covering
  * at most 64 cells of 64 pixels is filed once per cell in a vector sorted by cell key; larger ones
- * go to a list every query tests. A query tests that list, then each of its cells, so an entry
- * spanning several queried cells comes back once per cell.
+ * go to a list every query tests. A query tests that list, then each of its cells. An entry
+ * spanning several queried cells is met in each of them but taken only in the first, so one query
+ * gives back each entry at most once and its limit counts different entries.
  */
 #include "OverlapGrid.h"
 
@@ -22,6 +23,14 @@
 qint64 cellOf(qint32 coordinate, qint64 size) {
     const qint64 value = coordinate;
     return value >= 0 ? value / size : -((-value + size - 1) / size);
+}
+
+// Whether `cell` is, along one axis, the first cell that a query and an entry both cover. The
+// query's first cell is `queryFirst`; the entry begins at the coordinate `entryStart`. Both cover
+// a block of cells, so the cells they share are a block too, and exactly one of those is first on
+// both axes. With size 64, a query from cell -2 and an entry from -10 share cell -1 first.
+bool isFirstShared(qint64 cell, qint64 queryFirst, qint32 entryStart, qint64 size) {
+    return cell == qMax(queryFirst, cellOf(entryStart, size));
 }
 
 } // namespace
@@ -70,13 +79,16 @@
     if (rect.isEmpty())
         return;
     const std::size_t start = into.size();
-    // The limit counts only what this query adds, not what into already held.
+    // The limit counts only what this query adds, not what into already held. Nor is anything
+    // compared with that: an entry an earlier query added can be added again by this one.
     limit += qsizetype(start);
     for (const Entry& entry : large)
         take(entry, rect, limit, into);
     Cells cells = cellsOf(rect);
     // A huge query looks at a bounded square of cells from its top left: the cost of one query
-    // stays bounded on hostile rectangles, at the price of missing far parts of them.
+    // stays bounded on hostile rectangles, at the price of missing far parts of them. Only the
+    // right and bottom may be cut: an entry is taken in the first cell it shares with the query,
+    // and cutting the left or top could drop that cell while keeping others that hold the entry.
     cells.right = qMin(cells.right, cells.left + mostCellsFiled - 1);
     cells.bottom = qMin(cells.bottom, cells.top + mostCellsFiled - 1);
     const auto byKey = [](const auto& filedEntry, quint64 key) { return filedEntry.first < key; };
@@ -84,8 +96,14 @@
         for (qint64 column = cells.left; column <= cells.right; ++column) {
             const quint64 key = keyOf(column, row);
             for (auto at = std::lower_bound(filed.begin(), filed.end(), key, byKey);
-                 at != filed.end() && at->first == key; ++at)
-                take(at->second, rect, limit, into);
+                 at != filed.end() && at->first == key; ++at) {
+                // The other cells shared with this entry would only repeat it and use up the
+                // limit.
+                const Rect& candidate = at->second.second;
+                if (isFirstShared(column, cells.left, candidate.left, cellSize) &&
+                    isFirstShared(row, cells.top, candidate.top, cellSize))
+                    take(at->second, rect, limit, into);
+            }
         }
     }
 }
